DBCREATE and DBUSEAREA both depend on where the file name starts in a table path, but the code works that out twice, once inside a dense condition mixing && and ||. Make the rule readable and stated once, with the same file names and default aliases as today.

TableFileName finds the last slash and the last dot, then decides everything in one return statement. That statement mixes ||, && and a ternary without parentheses around the condition, so the reader has to recall operator precedence to see when ".dbf" is added. DBUSEAREA searches for the last slash again when the alias is empty, with its own npos case inside a substr argument. It then assigns alias a second time to cut the extension. Both places need the same fact: the index at which the file name begins.

I put that fact into a small helper, FileNameStart, in the anonymous namespace. TableFileName then asks whether a dot occurs at or after that index. This matches the present test: a dot follows the last slash exactly when the last dot does, and without a slash any dot counts. I considered std::filesystem::path, but its extension rules treat a name with a leading dot differently, and dos_path.h says host paths carry code page 852 bytes that need conversion on Windows. Plain string searches keep the present results.

For "a.b/orders" the present code finds the slash at 3 and the dot at 1, so it appends ".dbf". The new code starts at 4, finds no dot from there and also gives "a.b/orders.dbf". For "data/orders.dbf" the present alias code first takes "orders.dbf" and then "orders". The new code starts at 5, finds the last dot at 11 and takes 6 characters, which is again "orders".

The alias line subtracts the start from the position of the last dot, so it relies on a dot being in the file name. TableFileName guarantees this, because it either finds such a dot or appends ".dbf", and I state that in a comment beside the subtraction. A test should pin down "orders", "orders.old", "a.b/orders" and a name ending in a dot, such as "orders.", which keeps its name and gives the alias "orders". No caller has to change.

@@ -37,14 +37,19 @@
   return area;
 }
 
+// The index at which the file name starts in a path: after the last slash, 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A table file name with ".dbf" added when it has no extension.
 std::string TableFileName(const std::string& name) {
   std::string path = HostPath(name);
   // An extension counts only when its dot follows the last slash: "data/orders" and "a.b/orders"
   // both get ".dbf", while "orders.old" keeps its name.
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path + ".dbf" : path;
+  bool hasExtension = path.find('.', FileNameStart(path)) != std::string::npos;
+  return hasExtension ? path : path + ".dbf";
 }
 
 // DBCREATE's structure: {{name, type, width, decimals}, ...}.
@@ -89,9 +94,9 @@
     // "data/orders.dbf" gives "orders".
     std::string alias = p.Text(4);
     if (alias.empty()) {
-      std::size_t slash = file.rfind('/');
-      alias = file.substr(slash == std::string::npos ? 0 : slash + 1);
-      alias = alias.substr(0, alias.rfind('.'));
+      // TableFileName makes sure that the file name has a dot, so the path's last dot is in it.
+      std::size_t start = FileNameStart(file);
+      alias = file.substr(start, file.rfind('.') - start);
     }
     // Unless argument 1 asks for a new area, the table in the selected area is closed before the
     // new one opens.
